Folder values in the machine registry lead to wrong places when they are incomplete. An install root stored without a closing separator runs into the next folder name, so the QuickStart search misses an installed folder. An empty dictionary folder is accepted as "/", and an empty install root is searched as a relative path. A missing separator should not matter, and an empty value should count as missing.

Two functions take a folder from the machine registry and treat it differently. ReadDictionaryFolder appends '/' when the value has no closing separator. FindQuickStartFolder joins the install root directly to the text of IDS_QUIKSTRT, and its comment says that the value has to bring its own separator. Nothing enforces that requirement. If the separator is missing, DirectoryExists tests a path that was never meant, and the search goes on as if the install root had no such folder. The project picker and the QuickStart dialog both depend on this search, so the person probably just sees no QuickStart files.

The empty value goes wrong in both functions. In ReadDictionaryFolder the empty() test leads to the same append, so an empty value becomes "/" and the function answers TRUE. In FindQuickStartFolder an empty root leaves a path that begins with the IDS_QUIKSTRT text, which is a relative path and has nothing to do with an install root. An empty value names no folder, so I treat it as missing in both places. The dictionary reader then answers FALSE, which its caller in the start-up code already handles by returning FALSE itself. The QuickStart search skips the install root and goes on to the CD drives.

I put the rule into one small local function, EndWithSeparator, because both places need the same two decisions. IncludeTrailingPathDelimiter from Paths.h looks like a ready answer, but it adds '\' to a drive path, where ReadDictionaryFolder adds '/' today, and I want that result to stay as it is. I also leave ReadInstallRoot's own answer alone, since it hands out the stored text and other code may compare it. Using '/' for the install root gives a mixed path such as C:\PUB/..., which is harmless because the path mapping accepts both separators.

Take an install root of C:\PUB and suppose that IDS_QUIKSTRT reads QS and the kind's short name is NEWS. Today the tested path is C:\PUBQS\NEWS\, while after the change it is C:\PUB/QS\NEWS\. A root stored as C:\PUB\ gives C:\PUB\QS\NEWS\ both before and after, so values that work now return the same string. For the dictionaries, an empty value gives "/" and TRUE today and FALSE afterwards, while C:\DICT still becomes C:\DICT/. The length check after the append is untouched, so a folder that only just fits is still judged by the same bound.

A test should store the install root with and without the closing separator and expect the folder to be found both times. It should also store an empty root beside a CD drive that holds the folder and expect the CD's path. For the dictionary folder it should expect FALSE on an empty value and an unchanged result for values with and without a separator. I still have to check how a root that is already a local path behaves, because the names after it are joined with backslashes as before.

@@ -52,6 +52,16 @@
     RegCloseKey(handle);
     // A value of another type counts as missing, since the callers read the buffer as text.
     return status == ERROR_SUCCESS && type == REG_SZ;
+}
+
+// Makes a folder value of the machine store ready for a name to be appended. An empty value names
+// no folder and answers false, since a separator alone would turn it into the root folder. A value
+// that already ends with either separator stays as it is.
+bool EndWithSeparator(std::string& folder)
+{
+    if (folder.empty()) return false;
+    if (folder.back() != '\\' && folder.back() != '/') folder += '/';
+    return true;
 }
 
 }  // namespace
@@ -286,7 +296,8 @@
     // characters and its terminator fill 9 bytes, and the added slash makes it exactly 10.
     if (!ReadMachineValue(*this, IDS_DICTIONARIES, buffer, size - 1)) return FALSE;
     std::string folder = buffer;
-    if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '/';
+    // An empty value counts as missing.
+    if (!EndWithSeparator(folder)) return FALSE;
     if (int(folder.size()) >= size) return FALSE;
     std::snprintf(buffer, std::size_t(size), "%s", folder.c_str());
     return TRUE;
@@ -321,9 +332,12 @@
         GetAppDirectory().str() + AfxLoadString(IDS_QUICKSTART) + "\\" + AfxLoadString(IDS_KIND_NAMES + UINT(kind));
     if (DirectoryExists(first)) return CString(first.c_str());
     char root[1024] = {};
-    if (ReadInstallRoot(root, sizeof root)) {
-        // The registry value is joined as it stands, so it has to bring its own closing separator.
-        const std::string second = std::string(root) + AfxLoadString(IDS_QUIKSTRT) + "\\" +
+    std::string installRoot;
+    if (ReadInstallRoot(root, sizeof root)) installRoot = root;
+    // The registry value may come without its closing separator. A missing or empty one skips this
+    // place, and the search goes on with the CD drives.
+    if (EndWithSeparator(installRoot)) {
+        const std::string second = installRoot + AfxLoadString(IDS_QUIKSTRT) + "\\" +
                                    AfxLoadString(IDS_KIND_SHORT_NAMES + UINT(kind)) + "\\";
         if (DirectoryExists(second)) return CString(second.c_str());
     }
